The probe-history tests leave parts of the printout loosely checked. When the stream closes or breaks off, they compare only the final total on stdout, so a wrong batch header or missing order JSON would pass. Please have both cases check the whole of stdout. Also cover handshake orders that lack one field, orders that arrive while the probe is already listening, from more than one account, and the public number printed for each event kind other than Orders and Idle, so that a reordering of the events fails a test. The program's behaviour must not change.

The clearest weakness is in the two tests where the stream ends before the listening window does. Both look at stdout with `ends_with` and compare only the "Total orders received" line. Everything printed before that line, which is the batch header and the order JSON, can be wrong without either test noticing. These are the runs where a user most needs to trust what was printed, because the stream stopped on its own.

A concrete case shows the gap. In the clean close test, suppose the probe prints "=== ORDERS event: account=A1 count=7 ===" followed by "Total orders received: 1". The present check passes, since the output ends with the right total. Under a comparison with the full expected text, the account should be A9, the count should be 1 and one JSON document should follow the header, so the same output fails.

The first test already knows how to build the full text. It assembles `expected_out` from a header literal, a loop over `first` with `cli::order_pretty_json`, a second header, a loop over `second` and the total. Copying that pattern into four or five tests would be clumsy, so I put the header and the loop in one helper, `batch_text`. It takes the account and the orders and returns exactly what one batch should print.

With that helper the first test becomes a single comparison: the text for `first`, the text for `second`, then "Total orders received: 5". The count in each header now comes from the size of the vector, which gives 3 and 2 for these batches, the same values as the literals. The expected string is therefore identical to the present one, and the check loses no strength.

I considered leaving the `ends_with` checks and adding a `find` for the header beside them. That would still accept a duplicated batch or a stray line between the header and the total. Full equality is simpler and stricter. It is also reasonable to expect it to hold, because stdout carries only batches and the closing line, while progress and diagnostics go to stderr.

The test for a broken stream runs with and without a batch, so its expected text depends on `any_orders`. With a batch it is the A9 text plus a total of 1, and without one it is just "Total orders received: 0". I keep the check that the no-orders message is absent. Equality already implies it, but it states the intent directly, and nothing is gained by dropping it.

The second gap concerns the event numbers. The domain header says that the variant index of each `BrokerEvent` alternative is its public event number, from 0 to 14, and that probe-history prints it. A `static_assert` there holds the count at 15, but it cannot see two alternatives trading places. The probe's output is a natural place to catch that, and the present tests probably pin only a single number.

So `numbered_events` lists one event for each kind that is reported by number, with the number written out by hand. Deriving it from `index()` would defeat the purpose, since a reordering would move the expectation along with the output. If `Ladder` and `TimeAndSale` swapped places, the variant would still have 15 alternatives, but a `TimeAndSale` would print as `Discriminant(10)` where the list demands 11.

Orders and Idle are not in that list. Orders are printed in full, and Idle should leave no line at all. The test asserts that the list plus those two kinds accounts for the whole variant, so a new event kind forces someone to decide what the probe should print for it. It also sends an Idle after the numbered events, and the stderr comparison then fails if that Idle prints anything.

After the numbered events and the Idle, the same test sends one order batch and then closes the channel. That batch shows that no kind of event ends the listening, because it must still be printed and counted. It also keeps the expected closing line on firm ground: with one order received, it is a plain total of 1. I don't want this test to depend on what the probe prints after a clean close with no orders.

The third gap is timing. When a test sends its events inside `on_request`, they are already queued before the probe starts to wait, so the blocking path of the receiver is hardly exercised. The new test starts a thread from the request that sleeps 50 ms, sends a batch for A1, sleeps again, sends a batch for A9 and drops the sender. The probe has to wake for each batch and then for the close.

Using two accounts there is deliberate, since each header must name the account of its own batch while the total adds up both, giving 2 + 1 = 3. The window is 5000 ms, so a slow machine has plenty of room, and the run must still end before the window does. The thread uses the fixture's sender, which the main thread leaves alone until the join. A joinable check comes first, so a probe that never makes the request fails cleanly instead of throwing from `join`.

The last case covers handshake orders that lack exactly one field. An order with no instrument but with status WORKING and chain C1 should print as "? WORKING chain=C1", and the other two fields get the same treatment. An order with nothing set cannot tell a per-field placeholder from one chosen for the whole order. The default reply sends nothing, so this test also confirms that handshake orders do not count as an answer: stdout holds only the no-orders message, and the status is 0.

That run waits out the fixture's shortened window, while the other new tests end when the sender goes, so the added running time should be small. I compare only the start of stderr in the handshake test, because the request line that follows contains the current time range. The includes gain `<thread>`, `<utility>`, `<variant>` and `<vector>`, which the tests now use directly. Nothing outside the tests has to change, and what still needs checking is that the probe prints a number for all thirteen kinds, as the domain header says.

@@ -20,6 +20,10 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <thread>
+#include <utility>
+#include <variant>
+#include <vector>
 
 using namespace tolvane;
 using std::chrono::milliseconds;
@@ -93,6 +97,34 @@
 }
 
 event::Orders orders_event(std::string account, std::vector<Order> orders) { return {std::move(account), std::move(orders)}; }
+
+// What one batch received after the request prints on stdout: its header, then each order's JSON.
+std::string batch_text(const std::string& account, const std::vector<Order>& orders) {
+    std::string text = "=== ORDERS event: account=" + account + " count=" + std::to_string(orders.size()) + " ===\n";
+    for (const auto& o : orders) text += cli::order_pretty_json(o) + "\n";
+    return text;
+}
+
+// One event of each kind the probe reports by number: all but Orders and Idle. The numbers are
+// public, so they are written out here; taken from index(), they would follow a reordering of
+// BrokerEvent instead of catching it.
+std::vector<std::pair<int, BrokerEvent>> numbered_events() {
+    return {
+        {0, event::Accounts{}},
+        {1, event::AccountSwitched{}},
+        {2, event::MetricsUpdate{}},
+        {4, event::Positions{}},
+        {5, event::Instruments{}},
+        {6, event::PriceUpdate{}},
+        {7, event::ShortLocateDestinations{}},
+        {8, event::ShortLocateUpdate{}},
+        {9, event::OrderRejection{}},
+        {10, event::Ladder{}},
+        {11, event::TimeAndSale{}},
+        {12, event::DefaultRoutes{}},
+        {13, event::UserSettings{}},
+    };
+}
 
 // Exit status, captured stdout and stderr, and the wall time of one probe run.
 struct ProbeRun {
@@ -203,12 +235,83 @@
 
     // Each post-request batch prints a header with the account and the batch size, then one JSON
     // document per order. The total sums all batches: 3 + 2 = 5.
-    std::string expected_out = "=== ORDERS event: account=A1 count=3 ===\n";
-    for (const auto& o : first) expected_out += cli::order_pretty_json(o) + "\n";
-    expected_out += "=== ORDERS event: account=A1 count=2 ===\n";
-    for (const auto& o : second) expected_out += cli::order_pretty_json(o) + "\n";
-    expected_out += "Total orders received: 5\n";
-    EXPECT_EQ(run.out, expected_out);
+    EXPECT_EQ(run.out, batch_text("A1", first) + batch_text("A1", second) + "Total orders received: 5\n");
+}
+
+// A question mark stands for the missing field alone. The handshake orders are no answer to the
+// request, so a silent stream still ends in the no-orders message.
+TEST(ProbeHistory, HandshakeOrderLackingOneFieldKeepsTheOthers) {
+    ProbeFixture probe;
+    Order no_instrument = order("AAPL", "WORKING", "C1");
+    no_instrument.instrument.reset();
+    Order no_status = order("IBM", "FILLED", "C2");
+    no_status.status.reset();
+    Order no_chain = order("GE", "REJECTED", "C3");
+    no_chain.orderChainId.reset();
+    probe.connection.state.orders = {no_instrument, no_status, no_chain};
+
+    const auto run = probe.run();
+    EXPECT_EQ(run.status, 0);
+    EXPECT_TRUE(run.err.starts_with("Orders from WS handshake: 3\n"
+                                    "  [handshake] ? WORKING chain=C1\n"
+                                    "  [handshake] IBM ? chain=C2\n"
+                                    "  [handshake] GE REJECTED chain=?\n"))
+        << run.err;
+    EXPECT_EQ(run.out, "No ORDERS events received within 10s after POST.\n");
+}
+
+// The batch sent last shows that none of the other events ends the listening.
+TEST(ProbeHistory, OtherEventsAreNamedByTheirPublicNumbers) {
+    ProbeFixture probe;
+    probe.timings.probe_listen = milliseconds(5000);
+    const auto events = numbered_events();
+    // With Orders and Idle the list is complete; a new kind of event has to be added to it.
+    ASSERT_EQ(events.size() + 2, std::variant_size_v<BrokerEvent>);
+    const std::vector<Order> orders = {order("AAPL", "WORKING", "C1")};
+    probe.broker->on_request = [&] {
+        for (const auto& [number, sent] : events) probe.sender->send(sent);
+        probe.sender->send(event::Idle{});
+        probe.sender->send(orders_event("A1", orders));
+        probe.sender.reset();
+        return Result<void>{};
+    };
+
+    const auto run = probe.run();
+    EXPECT_EQ(run.status, 0);
+    std::string expected_err = "POST sent, listening for WS response...\n";
+    for (const auto& [number, sent] : events)
+        expected_err += "[ws] other event: Discriminant(" + std::to_string(number) + ")\n";
+    expected_err += "[ws] disconnected\n";
+    EXPECT_TRUE(run.err.ends_with(expected_err)) << run.err;
+    EXPECT_EQ(run.out, batch_text("A1", orders) + "Total orders received: 1\n");
+}
+
+// The batches come from another thread after the request has returned, as from a live stream. Each
+// header names its own batch's account; the total takes in both.
+TEST(ProbeHistory, OrdersArrivingWhileListeningArePrinted) {
+    ProbeFixture probe;
+    probe.timings.probe_listen = milliseconds(5000);
+    const std::vector<Order> first = {order("MSFT", "FILLED", "C2"), order("IBM", "CANCELLED", "C3")};
+    const std::vector<Order> second = {order("TSLA", "WORKING", "C4")};
+    std::thread feeder;
+    probe.broker->on_request = [&] {
+        // From here until the join, only this thread touches the sender.
+        feeder = std::thread([&] {
+            std::this_thread::sleep_for(milliseconds(50));
+            probe.sender->send(orders_event("A1", first));
+            std::this_thread::sleep_for(milliseconds(50));
+            probe.sender->send(orders_event("A9", second));
+            probe.sender.reset();
+        });
+        return Result<void>{};
+    };
+
+    const auto run = probe.run();
+    ASSERT_TRUE(feeder.joinable()) << "the request was never made";
+    feeder.join();
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, batch_text("A1", first) + batch_text("A9", second) + "Total orders received: 3\n");
+    EXPECT_LT(run.took, probe.timings.probe_listen);
 }
 
 // An empty batch still prints its header, but with a total of zero the run reports that no orders
@@ -241,7 +344,7 @@
     const auto run = probe.run();
     EXPECT_EQ(run.status, 0);
     EXPECT_TRUE(run.err.ends_with("POST sent, listening for WS response...\n[ws] disconnected\n")) << run.err;
-    EXPECT_TRUE(run.out.ends_with("Total orders received: 1\n")) << run.out;
+    EXPECT_EQ(run.out, batch_text("A9", {order("AAPL", "WORKING", "C1")}) + "Total orders received: 1\n");
     EXPECT_LT(run.took, probe.timings.probe_listen);
 }
 
@@ -263,8 +366,10 @@
         EXPECT_EQ(run.status, 1);
         EXPECT_TRUE(run.err.ends_with("listening for WS response...\n[ws] disconnected: connection reset by peer\n"))
             << run.err;
-        EXPECT_TRUE(run.out.ends_with(any_orders ? "Total orders received: 1\n" : "Total orders received: 0\n"))
-            << run.out;
+        const std::string expected_out =
+            any_orders ? batch_text("A9", {order("AAPL", "WORKING", "C1")}) + "Total orders received: 1\n"
+                       : "Total orders received: 0\n";
+        EXPECT_EQ(run.out, expected_out);
         // Unlike the empty-batch case, a broken stream never prints the no-orders message, even
         // with zero orders.
         EXPECT_EQ(run.out.find("No ORDERS events"), std::string::npos);
